The identifier tests pin only part of the rule they describe. The exact-text case uses bytes up to 105, although bytes up to 247 are meant to count, so a cutoff set too low could go unnoticed and make some characters likelier. The clock fallback is checked with process IDs that fit in one byte, while real ones are often larger. Please extend the tests to cover all 256 byte values in the first and second block, both sides of the 247/248 boundary, an equal share for each character, and a four-byte process ID across the whole clock block. Existing checks stay.

The comment at the top of the tests states the rule clearly: a byte below 248, which is 4 * 62, picks the character at its value modulo 62, and higher bytes are skipped because they would favour the first eight characters. The tests should hold make_identifier to that sentence. At the moment they hold it to selected values, and the selection leaves a wide stretch of the byte range unexamined.

The clearest example is the case that expects "07ELSZgnu18FMTah". Its bytes are i * 7, and only the first 16 of them reach the text, so the highest byte that matters is 15 * 7 = 105. Suppose the cutoff in make_identifier were 186, which is 3 * 62, instead of 248. That case would still give the same text from one block, because 105 is below both numbers. The test name speaks of the rejection bound, but the bytes it uses stay far away from it.

A cutoff that is too low is a real defect and not just wasted randomness. Skipping more bytes makes it more likely that a block has fewer than 16 usable ones, and then a second block is taken without any skipping. In that second block the values 248 to 255 count as well, so the first eight characters become a little likelier. This is the very bias that the header comment wants to avoid.

I therefore add a second block to that case, with bytes 247 - i * 9 for the first 16 positions. They run from 247 down to 112 and give "zqhYPG7ypgXOF6xo": 247 % 62 is 61, which is z, and 238 % 62 is 52, which is q. With a cutoff of 186, the first seven of these bytes would be skipped and the text would begin with ypg, so the mistake shows at once. The literal is worked out by hand on purpose, because it does not depend on any helper in the tests.

The boundary itself deserves its own check. In the skipping test the expected text is z, fourteen 1 characters and 0, and the final 0 comes from byte 62, so nothing in that text shows whether 247 is kept. I add a block that alternates 248 and 247. Exactly sixteen bytes are usable, so the result is sixteen z from one block. If 247 were skipped, a second block would be requested and Blocks would throw; if 248 were kept, the text would be 0z0z and so on.

Selected values still leave gaps, and there are only 256 byte values, so I also go through the whole range. A block filled with one value makes the expectation simple: the identifier is sixteen copies of the character at that value modulo 62. I supply the same block twice. Values below 248 must draw one block, and values from 248 must draw two, because the first block then has no usable byte. Checking source.next for each value pins the cutoff directly, not only through the text.

The same loop can check evenness. For each value that needs only one block I count the character it gives, and afterwards every count must be 4. This follows from the mapping check together with the block count, but it states the purpose of the bound in its own terms, so a failure there tells the reader why the bound matters. I considered a statistical check on system identifiers instead. It would need a tolerance and could fail by chance, whereas counting the 256 values is exact.

The second block has to be exercised in the same way. The last case in the fallback test shows that sixteen rejected bytes still leave enough, since it expects sixteen 0 characters from a single block. The unfiltered use of a second block is probably pinned earlier in that test with a fixed value. I add a loop in which the first block is all 255 and the second block is filled with each value in turn. The text must come from the second block, and next must be 2 every time.

I deliberately do not pin which positions of the second block are used. Sixteen equal characters come out whichever bytes are read, so the loop checks the mapping and the absence of skipping without adding an assumption about order. Pinning the order would first need a look at the implementation.

The clock block has a similar gap. The checks on it use process ID 0xFF, and the identifiers a and b both use 42, so only the lowest byte of the process ID is non-zero. A clock_block that truncated the ID to eight bits would satisfy them. Since the parameter is a std::uint32_t, that truncation would make processes 42 and 298 produce the same block at the same instant. The new comparison uses exactly that pair: 298 is 42 + 256, so the second byte of the block is 2 instead of 1, and the identifiers must differ.

A separate test sets the time to 0 and the process ID to 0xA1B2C3D4, so that each expected byte is simply a process ID byte or 0, plus its position. Position 0 holds 0xD4, position 1 holds 0xC3 + 1, position 4 holds 4, and position 16 holds 0xD4 + 16. None of these sums exceeds 255, so the test says nothing about wrapping. In the existing clock test I also compare the whole second half with the first half plus 16, where until now only positions 16 and 31 are checked.

Two small helpers carry the repetition: a constant for 248 and a function for the expected repeated text. The header comment must change too, because two tests now deal with the clock block instead of one. The new code needs std::array and std::string, so I include their headers directly. The callers of make_identifier, such as the code that creates bridge request IDs, are not affected, since only the tests change.

@@ -2,14 +2,17 @@
  * Checks how random bytes become 16-character identifiers over 62 digits and letters. A byte below
  * 248, which is 4 * 62, picks the character at its value modulo 62; higher bytes are skipped, as
  * they would make the first eight characters likelier. Blocks feeds chosen bytes to
- * make_identifier, so the exact text and the number of blocks drawn can be compared. The last test
- * covers the block built from the time and the process ID.
+ * make_identifier, so the exact text and the number of blocks drawn can be compared. Blocks of one
+ * repeated byte go through all 256 values. The last two tests cover the block built from the time
+ * and the process ID.
  */
 #include "ids/identifier.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace quorvel::ids {
@@ -32,14 +35,46 @@
   return block;
 }
 
+// The lowest byte value that is skipped, 4 * 62.
+constexpr int kFirstSkipped = 248;
+
+// The identifier expected from a block filled with this byte value.
+std::string repeated(std::uint8_t value) {
+  return std::string(kIdentifierLength, kAlphabet[value % kAlphabet.size()]);
+}
+
 TEST(Identifier, TakesBytesBelowTheRejectionBound) {
   RandomBlock block{};
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
   Blocks source{{block}};
   // std::ref makes the call advance this source and not a copy, so next tells how many blocks were
-  // drawn. As an example, byte 9 is 63, and 63 % 62 gives the character 1.
+  // drawn. As an example, byte 9 is 63, and 63 % 62 gives the character 1. The last byte that is
+  // used is byte 15, which is 105.
   EXPECT_EQ(make_identifier(std::ref(source)), "07ELSZgnu18FMTah");
   EXPECT_EQ(source.next, 1u);
+
+  // The upper part of the range, from 247, the highest usable value, down to 112.
+  RandomBlock high{};
+  for (std::size_t i = 0; i < 16; ++i) high[i] = static_cast<std::uint8_t>(247 - i * 9);
+  Blocks high_source{{high}};
+  EXPECT_EQ(make_identifier(std::ref(high_source)), "zqhYPG7ypgXOF6xo");
+  EXPECT_EQ(high_source.next, 1u);
+}
+
+TEST(Identifier, MapsEveryByteValueAndFavoursNoCharacter) {
+  std::array<int, kAlphabet.size()> usable_values{};
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    // The second block is drawn only when every byte of the first one is skipped.
+    Blocks source{{filled(byte), filled(byte)}};
+    const std::string id = make_identifier(std::ref(source));
+    ASSERT_EQ(id, repeated(byte)) << "byte " << value;
+    EXPECT_EQ(source.next, value < kFirstSkipped ? 1u : 2u) << "byte " << value;
+    if (source.next == 1) ++usable_values[kAlphabet.find(id[0])];
+  }
+  for (std::size_t i = 0; i < usable_values.size(); ++i) {
+    EXPECT_EQ(usable_values[i], 4) << "character " << kAlphabet[i];
+  }
 }
 
 TEST(Identifier, SkipsBytesFrom248) {
@@ -50,6 +85,13 @@
   block[31] = 62;
   Blocks source{{block}};
   EXPECT_EQ(make_identifier(std::ref(source)), "z" + std::string(14, '1') + "0");
+
+  // Both sides of the bound in turn: the sixteen 248s are skipped and the sixteen 247s are kept.
+  RandomBlock bound = filled(247);
+  for (std::size_t i = 0; i < bound.size(); i += 2) bound[i] = 248;
+  Blocks bound_source{{bound}};
+  EXPECT_EQ(make_identifier(std::ref(bound_source)), repeated(247));
+  EXPECT_EQ(bound_source.next, 1u);
 }
 
 TEST(Identifier, FallsBackToASecondBlockWithoutSkipping) {
@@ -66,6 +108,14 @@
   for (std::size_t i = 0; i < 16; ++i) sixteen_rejected[i] = 255;
   Blocks enough{{sixteen_rejected}};
   EXPECT_EQ(make_identifier(std::ref(enough)), "0000000000000000");
+
+  // The second block may hold any byte value, below the bound or above it.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    Blocks late{{filled(255), filled(byte)}};
+    EXPECT_EQ(make_identifier(std::ref(late)), repeated(byte)) << "byte " << value;
+    EXPECT_EQ(late.next, 2u) << "byte " << value;
+  }
 }
 
 TEST(Identifier, SystemIdentifiersAreWellFormedAndDistinct) {
@@ -92,6 +142,7 @@
   EXPECT_EQ(block[15], 0x01 + 15);
   EXPECT_EQ(block[16], static_cast<std::uint8_t>((0x18 ^ 0xFF) + 16));
   EXPECT_EQ(block[31], 0x01 + 31);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(block[i + 16], block[i] + 16) << "position " << i;
 
   // Without a working generator, identifiers made at different instants still differ.
   const std::string a = make_identifier([] { return clock_block(1'700'000'000'000'000'000, 42); });
@@ -99,7 +150,23 @@
   // so the first characters are g and h.
   const std::string b = make_identifier([] { return clock_block(1'700'000'000'000'000'001, 42); });
   EXPECT_NE(a, b);
+  // Processes 42 and 298 differ at the same instant too. 298 is 42 + 256, so only the second byte
+  // of the process ID sets them apart.
+  const std::string c = make_identifier([] { return clock_block(1'700'000'000'000'000'000, 298); });
+  EXPECT_NE(a, c);
   EXPECT_EQ(clock_block(0, 0)[31], 31);
+}
+
+TEST(Identifier, ClockBlockMixesInTheWholeProcessId) {
+  // With the time at 0, the first four of each 16 bytes hold the process ID, lowest byte first, and
+  // the others hold 0. Each byte then has its position added.
+  constexpr std::array<std::uint8_t, 4> kProcessBytes = {0xD4, 0xC3, 0xB2, 0xA1};
+  const RandomBlock block = clock_block(0, 0xA1B2C3D4);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::size_t time_byte = i % 16;
+    const unsigned mixed = time_byte < kProcessBytes.size() ? kProcessBytes[time_byte] : 0u;
+    EXPECT_EQ(block[i], static_cast<std::uint8_t>(mixed + i)) << "position " << i;
+  }
 }
 
 }  // namespace
